Operations on an open registry key report ERROR_KEY_DELETED whenever its directory cannot be examined or opened, even if the real cause is a permission problem or descriptor exhaustion. RegFlushKey on a hive root even reports success then. Callers need the real error, with missing directories treated as they are today.

CheckAlive treats any failing stat on key.Dir the same way as a missing directory or a changed inode, and returns ERROR_KEY_DELETED. RegFlushKey does the same with a failing open, except that a hive root turns every failure into ERROR_SUCCESS. Neither looks at errno, although a lost search permission on a parent directory (EACCES), an I/O error (EIO) or too many open descriptors (EMFILE) says nothing about deletion. For a hive root the result is worse than misleading: the caller is told that the names are durable when fsync never ran.

I want one small function that both places share, so that they cannot disagree about which errno values mean a deleted key. ENOENT and ENOTDIR both mean that the path no longer leads to the directory, so these two stay ERROR_KEY_DELETED. Everything else goes through ErrnoToStatus, which the store already declares for this conversion. Returning a fixed ERROR_REGISTRY_IO_FAILED would be simpler, but it would hide a permission problem behind an I/O error. The checks for a non-directory and for a different inode or device do not depend on errno, so they stay in CheckAlive as a separate condition after a successful stat.

Take a non-root key whose parent directory loses search permission after the open. Today stat fails with EACCES and CheckAlive answers ERROR_KEY_DELETED, which is 1018; with the new lines it answers whatever ErrnoToStatus gives for EACCES, probably ERROR_ACCESS_DENIED, which is 5. Take RegFlushKey on HKEY_CURRENT_USER when the process has no free descriptor. Today open fails with EMFILE and the call returns ERROR_SUCCESS; afterwards it returns the converted EMFILE status. If the hive directory simply does not exist, open gives ENOENT and the flush still succeeds.

A test should pin both sides: a deleted key still gives ERROR_KEY_DELETED from a flush, and a root without a directory still flushes successfully. It should also flush a root with the descriptor limit exhausted and expect an error, since that works even when the tests run as a superuser, for whom a chmod case would not fail. The exact codes from ErrnoToStatus still have to be checked before a test names them.

@@ -102,15 +102,21 @@
     return reinterpret_cast<HKEY>(const_cast<TRegKey*>(key.get()));
 }
 
+// Status for an open key whose directory could not be examined or opened. Only a missing path means
+// that the key was deleted; any other failure keeps its own status.
+LONG KeyDirErrorToStatus(int err) {
+    if (err == ENOENT || err == ENOTDIR) return ERROR_KEY_DELETED;
+    return ErrnoToStatus(err);
+}
+
 // A handle whose key was deleted (or deleted and made again) answers as on Windows.
 LONG CheckAlive(const TRegKey& key) {
     if (key.IsRoot) return ERROR_SUCCESS;
     struct stat st {};
-    // A missing path, a non-directory, or a device or inode other than the one recorded at open
-    // all give ERROR_KEY_DELETED.
-    if (stat(key.Dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_ino != key.Ino ||
-        st.st_dev != key.Dev)
-        return ERROR_KEY_DELETED;
+    if (stat(key.Dir.c_str(), &st) != 0) return KeyDirErrorToStatus(errno);
+    // A non-directory, or a device or inode other than the one recorded at open, means that the
+    // key itself is gone.
+    if (!S_ISDIR(st.st_mode) || st.st_ino != key.Ino || st.st_dev != key.Dev) return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
 }
 
@@ -638,9 +644,13 @@
     if (!key) return ERROR_INVALID_HANDLE;
     // Values are synced as they are written; this makes the names in the key's directory durable too.
     int fd = open(key->Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A missing directory is accepted for a hive root that has no keys yet; for any other key it
-    // means the key was deleted.
-    if (fd < 0) return key->IsRoot ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    if (fd < 0) {
+        LONG status = KeyDirErrorToStatus(errno);
+        // A missing directory is accepted for a hive root that has no keys yet; for any other key
+        // it means the key was deleted.
+        if (status == ERROR_KEY_DELETED && key->IsRoot) status = ERROR_SUCCESS;
+        return status;
+    }
     int rc = fsync(fd);
     close(fd);
     return rc == 0 ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
